MsgWaitForMultipleObjects accepts a wakeMask and then ignores it: any queued message ends the wait, even one the caller did not ask for. PeekMessageA likewise ignores the PM_QS_ bits in the upper half of removeFlags. A thread that wants only keys, or only posted notifications, is woken for the rest and cannot pick its own kind out.

Both calls should honour the Win32 QS_ values for key, mouse move, mouse button, posted, timer, paint and sent messages. Calls passing QS_ALLINPUT or a plain PM_REMOVE must behave as today. A narrowed wait may dispatch native events while it waits.

The wait takes a `wakeMask` and discards it with a `(void)` cast. What ends the wait is decided by `HasInput`, which has no notion of kinds: it answers true for any posted message, any sent call, a pending quit, a due timer or a window to paint. `PeekMessageA` has the same gap on the taking side, because it reads only the `PM_REMOVE` bit of `removeFlags`.

Take a thread whose queue holds one `WM_MOUSEMOVE` and which waits 500 ms with a mask of 0x0001, the Win32 value for keys. Under the present lines `queue.posted` is not empty, so `QueuedInput` is true and the wait returns `WAIT_OBJECT_0` at once. If the caller leaves the mouse message queued and waits again, it gets the same answer again, so its loop turns into a spin. Under the new lines the mouse move counts as 0x0002, the mask rejects it, and the call blocks until a key arrives or returns `WAIT_TIMEOUT` once the 500 ms are over.

For the peek, take a queue holding `WM_MOUSEMOVE` followed by `WM_NET_PACKET`, and flags of 0x00080001, which is `PM_REMOVE` plus the posted kind in the upper half. Today the peek returns the mouse move, because it is the first entry that passes the window and range filters. With kinds honoured it returns `WM_NET_PACKET`, and the mouse move keeps its place in the queue.

I handle both calls together because one is of little use without the other. A narrowed wait tells the thread that something of its kind is there, and the thread then needs a way to take that message without taking the rest. The number range of a peek covers keys well enough, but posted messages in general have numbers on both sides of the input messages, so one range cannot select them.

Input needs a rule of its own. In this layer keys and mouse messages sit in the same `posted` deque as everything else, with no mark of where they came from. I therefore classify by message number in `KindOf`: `WM_KEYFIRST` to `WM_KEYLAST` is a key, `WM_MOUSEMOVE` is a move, the other mouse numbers and the non-client left button are buttons, and whatever remains is posted. A `WM_KEYDOWN` that a program posts by hand thus counts as a key. The alternative is an origin field on each queued message, but that means changing the shared `MSG` structure for a distinction that callers hardly need.

The quit message belongs with the posted kind. A peek or wait that leaves out 0x0008 does not see `quitPending`, and the flag stays set for a later call that does. This matters for anyone who narrows a main loop, so a test should check that a keys-only peek returns `FALSE` with a quit pending, and that a plain peek afterwards still delivers `WM_QUIT`.

Timers need care in two places. Besides counting as input once due, they also shorten the wait through `NextTimerIn`. If I masked only the first, an overdue timer would keep giving a wait of 0 ms while `HasInput` kept saying no, and the loop would run without blocking until the deadline. So when the timer kind is not asked for, `timerIn` is -1, the value the loop already treats as no timer. The wait then runs to its own deadline, and under a manual clock it sleeps that whole span in one step.

Sent calls get a different treatment in the two functions. `PeekMessageA` keeps running them whatever kinds are asked for, because a sender on another thread is blocked until its call has run, and a narrowed peek should not hold it up. The wait does not run calls sent from other threads today and still does not. It merely stops ending for them when 0x0040 is missing, so such a sender waits until the thread next pumps. That is the caller's choice when it leaves the bit out. The short spin in `BlockForInput`, which looks for a follow-up call, is skipped in that case too, since finding one could not end the wait.

Native input is the awkward part. `WaitNative` reports only that it was woken, either by the system or by another thread's `WakeNative`, and neither says which kind of message is involved. For a full mask I keep returning `WAIT_OBJECT_0` straight away. For a narrowed mask that answer could be wrong, and simply waiting again would probably return at once, because the native events are still unread.

So a narrowed wait calls `PumpNativeInput` itself and then asks `HasInput` again with its kinds. The price is that window procedures may run during the wait, for example for activation, which a caller of a narrowed wait has to allow for. `PeekMessageA` already makes the same call on the same thread, so the work is not new, only its moment. Checking right after the pump, rather than at the top of the loop, also means that a wanted key arriving at the very end of the time is reported instead of lost to the timeout.

Wake-ups for unwanted messages do no harm. A post still wakes the blocked thread, which finds nothing of its kind, computes the remaining time from `deadline` and blocks again. `BlockForInput` repeats the masked check under the queue's lock before it waits, so a wanted message that arrives between the two checks is not missed.

Compatibility rests on the two full cases. `QS_ALLINPUT` is 0x04FF, which contains all seven bits that I define, so masking it gives `kKindAll` and each test reduces to what it was. For a peek, an upper half of 0 also means `kKindAll`. The program's own loops pass `QS_ALLINPUT` and `PM_REMOVE`, so they follow these paths. The hot-key and raw-input bits have no counterpart here and are ignored. A mask without any known bit wakes for nothing, so with `INFINITE` it never returns, which is what the caller asked for.

I define the kind values privately in this file with their Win32 numbers and prefix them `kKind`, so that they cannot clash if the public header later gains the `QS_` names. Until then a caller passes the numbers, and the header's description of the wait should mention the mask when those names are added.

The tests to write use one queue with mixed content. A keys-only wait with just a mouse move queued should time out, and it should return at once when a key is behind the mouse move. A wait without the timer bit should outlast a due timer under a manual clock. A peek for posted messages should skip input and leave it in order, and a paint-only peek should pass over a posted message. The same queue with `QS_ALLINPUT` and with plain `PM_REMOVE` should give today's answers.

@@ -55,8 +55,30 @@
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
 }
 
-bool Accepts(const MSG& msg, HWND filter, UINT filterMin, UINT filterMax) {
-    return (!filter || msg.hwnd == filter) && RangeAccepts(msg.message, filterMin, filterMax);
+// The kinds of message that a wait or a peek can be narrowed to, with the Win32 QS_ values:
+// a wait takes them as its wake mask, a peek in the upper half of its remove flags.
+constexpr DWORD kKindKey = 0x0001;
+constexpr DWORD kKindMouseMove = 0x0002;
+constexpr DWORD kKindMouseButton = 0x0004;
+constexpr DWORD kKindPosted = 0x0008;  // the quit message included
+constexpr DWORD kKindTimer = 0x0010;
+constexpr DWORD kKindPaint = 0x0020;
+constexpr DWORD kKindSent = 0x0040;
+constexpr DWORD kKindAll = 0x007F;
+
+// The kind that a message in the posted queue counts as. Input is queued there like
+// anything else, so the message number alone tells it apart.
+DWORD KindOf(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return kKindKey;
+    if (message == WM_MOUSEMOVE) return kKindMouseMove;
+    if (message > WM_MOUSEFIRST && message <= WM_MOUSELAST) return kKindMouseButton;
+    if (message >= WM_NCLBUTTONDOWN && message <= WM_NCLBUTTONDBLCLK) return kKindMouseButton;
+    return kKindPosted;
+}
+
+bool Accepts(const MSG& msg, HWND filter, UINT filterMin, UINT filterMax, DWORD kinds) {
+    return (!filter || msg.hwnd == filter) && RangeAccepts(msg.message, filterMin, filterMax) &&
+           (kinds & KindOf(msg.message)) != 0;
 }
 
 std::int64_t SteadyNanoseconds() {
@@ -115,16 +137,18 @@
 }
 
 bool TakePosted(ThreadQueue& queue, MSG* msg, HWND filter, UINT filterMin, UINT filterMax,
-                bool remove) {
+                DWORD kinds, bool remove) {
     std::lock_guard lock(queue.mutex);
-    auto it = std::find_if(queue.posted.begin(), queue.posted.end(),
-                           [&](const MSG& m) { return Accepts(m, filter, filterMin, filterMax); });
+    auto it = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& m) {
+        return Accepts(m, filter, filterMin, filterMax, kinds);
+    });
     if (it != queue.posted.end()) {
         *msg = *it;
         if (remove) queue.posted.erase(it);
         return true;
     }
-    if (queue.quitPending && !filter && RangeAccepts(WM_QUIT, filterMin, filterMax)) {
+    if (queue.quitPending && (kinds & kKindPosted) != 0 && !filter &&
+        RangeAccepts(WM_QUIT, filterMin, filterMax)) {
         *msg = MSG{};
         msg->message = WM_QUIT;
         msg->wParam = static_cast<WPARAM>(queue.quitCode);
@@ -198,33 +222,41 @@
 #endif
 }
 
-// Something the pump would take right now. Lock held.
-bool QueuedInput(const ThreadQueue& queue, std::int64_t now) {
-    if (!queue.posted.empty() || !queue.sent.empty() || queue.quitPending) return true;
+// Something of these kinds that the pump would take right now. Lock held.
+bool QueuedInput(const ThreadQueue& queue, std::int64_t now, DWORD kinds) {
+    if ((kinds & kKindSent) != 0 && !queue.sent.empty()) return true;
+    if ((kinds & kKindPosted) != 0 && queue.quitPending) return true;
+    if (std::any_of(queue.posted.begin(), queue.posted.end(),
+                    [kinds](const MSG& m) { return (kinds & KindOf(m.message)) != 0; }))
+        return true;
+    if ((kinds & kKindTimer) == 0) return false;
     return std::any_of(queue.timers.begin(), queue.timers.end(),
                        [now](const TimerEntry& t) { return t.dueMs <= now; });
 }
 
-bool HasInput(ThreadQueue& queue) {
+bool HasInput(ThreadQueue& queue, DWORD kinds) {
     {
         std::lock_guard lock(queue.mutex);
-        if (QueuedInput(queue, NowMilliseconds())) return true;
-    }
+        if (QueuedInput(queue, NowMilliseconds(), kinds)) return true;
+    }
+    if ((kinds & kKindPaint) == 0) return false;
     MSG paint;
     return TakePaint(&paint, nullptr, 0, 0);
 }
 
 // Blocks for up to waitMs (-1: no limit) until the queue is woken or, on the backend's
-// thread, native input arrives. Returns early when something is queued already; true when
-// the native side may have input (the caller's pump takes it).
-bool BlockForInput(ThreadQueue& queue, std::int64_t waitMs) {
+// thread, native input arrives. Returns early when something of these kinds is queued
+// already; a wake-up may be for another kind, so the caller looks again. True when the
+// native side may have input, which is still to be pumped.
+bool BlockForInput(ThreadQueue& queue, std::int64_t waitMs, DWORD kinds) {
     // Right after a call sent from another thread, the next one usually follows within
     // microseconds (a server's answer to our answer): look for it a little while before
     // sleeping, which saves the wake-up on both sides. An idle thread never spins.
     constexpr std::int64_t kSpinAfterSendNs = 2'000'000;
     constexpr std::int64_t kSpinNs = 100'000;
     const std::int64_t spinFrom = SteadyNanoseconds();
-    if (spinFrom - queue.lastSentDone.load() < kSpinAfterSendNs) {
+    // Nor does a wait that a sent call may not end.
+    if ((kinds & kKindSent) != 0 && spinFrom - queue.lastSentDone.load() < kSpinAfterSendNs) {
         const std::int64_t spin =
             waitMs < 0 ? kSpinNs : std::min<std::int64_t>(kSpinNs, waitMs * 1'000'000);
         const std::int64_t until = spinFrom + spin;
@@ -237,7 +269,7 @@
     if (backend) {
         {
             std::lock_guard lock(queue.mutex);
-            if (QueuedInput(queue, NowMilliseconds())) return false;
+            if (QueuedInput(queue, NowMilliseconds(), kinds)) return false;
             queue.nativeWaiter = backend;
         }
         const auto result = backend->WaitNative(limit);
@@ -247,7 +279,7 @@
             return result == WindowBackend::WaitResult::Woken;
     }
     std::unique_lock lock(queue.mutex);
-    if (QueuedInput(queue, NowMilliseconds())) return false;
+    if (QueuedInput(queue, NowMilliseconds(), kinds)) return false;
     if (waitMs < 0)
         queue.wake.wait(lock);
     else
@@ -403,11 +435,18 @@
     if (!msg) return FALSE;
     auto queue = platform::CurrentQueue();
     const bool remove = (removeFlags & PM_REMOVE) != 0;
+    // The upper half narrows the peek to some kinds of message; empty, it means all of them.
+    const DWORD asked = HIWORD(removeFlags);
+    const DWORD kinds = asked != 0 ? asked : platform::kKindAll;
+    // Sent calls run whatever the kinds: a narrowed peek must not hold up their senders.
     platform::RunSentCalls(*queue);
     platform::PumpNativeInput();
     platform::RunSentCalls(*queue);
-    if (platform::TakePosted(*queue, msg, hwnd, filterMin, filterMax, remove)) return TRUE;
-    if (platform::TakePaint(msg, hwnd, filterMin, filterMax)) return TRUE;
+    if (platform::TakePosted(*queue, msg, hwnd, filterMin, filterMax, kinds, remove)) return TRUE;
+    if ((kinds & platform::kKindPaint) != 0 &&
+        platform::TakePaint(msg, hwnd, filterMin, filterMax))
+        return TRUE;
+    if ((kinds & platform::kKindTimer) == 0) return FALSE;
     return platform::TakeTimer(*queue, msg, hwnd, filterMin, filterMax, remove) ? TRUE : FALSE;
 }
 
@@ -415,7 +454,8 @@
                                 DWORD milliseconds, DWORD wakeMask) {
     (void)handles;
     (void)waitAll;
-    (void)wakeMask;
+    // Only these kinds end the wait; the mask's other bits have no counterpart here.
+    const DWORD kinds = wakeMask & platform::kKindAll;
     if (count != 0) return WAIT_FAILED;
     auto queue = platform::CurrentQueue();
     const bool forever = milliseconds == INFINITE;
@@ -423,16 +463,25 @@
     for (bool first = true;; first = false) {
         std::int64_t waitMs = forever ? -1 : deadline - platform::NowMilliseconds();
         // What waits already counts first; once the time is up, it is up.
-        if ((first || forever || waitMs > 0) && platform::HasInput(*queue)) return WAIT_OBJECT_0;
+        if ((first || forever || waitMs > 0) && platform::HasInput(*queue, kinds))
+            return WAIT_OBJECT_0;
         if (!forever && waitMs <= 0) return WAIT_TIMEOUT;
-        const std::int64_t timerIn = platform::NextTimerIn(*queue);
+        // A timer that may not end the wait must not shorten it either: once due, it would
+        // keep the loop turning without ever blocking.
+        const std::int64_t timerIn =
+            (kinds & platform::kKindTimer) != 0 ? platform::NextTimerIn(*queue) : -1;
         if (timerIn >= 0) waitMs = waitMs < 0 ? timerIn : std::min(waitMs, timerIn);
         if (platform::TimeSourceIsManual() && waitMs >= 0) {
             // A manual clock only moves when slept on: sleep to the deadline or the timer.
             Sleep(static_cast<DWORD>(std::max<std::int64_t>(1, waitMs)));
             continue;
         }
-        if (platform::BlockForInput(*queue, waitMs)) return WAIT_OBJECT_0;
+        if (!platform::BlockForInput(*queue, waitMs, kinds)) continue;
+        if (kinds == platform::kKindAll) return WAIT_OBJECT_0;
+        // Native input has no kind until it has become messages, and left where it is it
+        // would end the next native wait at once. So a narrowed wait pumps it here.
+        platform::PumpNativeInput();
+        if (platform::HasInput(*queue, kinds)) return WAIT_OBJECT_0;
     }
 }
 
